The knowledge of how a packet is laid out is repeated across the wire support code. Ordinary packets and control messages are each assembled by their own copy of the same steps. The size field is located by a bare offset in several places, and the low-byte-first encoding is spelled out again for message bodies. The time-out flag of a read is also maintained in two functions. A change to any of these has to be made consistently in each spot. Please give each of these rules one home, with the bytes sent, the frames returned and the time-out results unchanged.

The layout of a packet is a single fact, but the present code states it several times. `MakePacket` allocates the header plus payload, writes the fields, stores the total size at offset 6, copies the payload and calls `SealPacket`. `SendControl` then does nearly the same with its own vector: it puts the code in byte 0, stores the size at offset 6, copies the body and seals. The only real difference is which header bytes receive a value.

Offset 6 also appears on the reading side. `Next` and `HasWholeFrame` both compute `Get16(m_in.get() + m_in_begin + kFrameHeader + 6)`, and `AppendLocked` reads `Get16(payload + 6)`. These two readers have to agree on what a whole frame is, because one of them predicts what the other can return without receiving. The instrument relies on that when it decides whether to flush held answers before it reads again.

I want one function that builds a sealed packet, called `BuildPacket`, and two small readers, `PacketSize` and `FrameSize`. The header has no declaration for them and callers do not need them, so they belong in an unnamed namespace in this source file. `MakePacket` and `SendControl` keep their signatures and become thin calls to the builder.

An alternative that the code suggests is to have `SendControl` call `MakePacket` and overwrite byte 0 afterwards. That does not work cleanly, because `MakePacket` seals the packet with byte 0 equal to 1, and the sum covers bytes 0 to 9. The control path would have to seal a second time, and the reader would have to know why. Passing the first byte into a common builder lets the sum be computed once, after every other field is final.

Two examples show that the bytes stay the same. For a type 1 packet to address 5 from 0 with payload 1, 0, 0, 0, `MakePacket` today writes size 18 and the sum 1 + 1 + 5 + 18 + 1 = 26. `BuildPacket` receives 1 as its first byte and 1 as its type, and stores the same fields before sealing, so the sum is again 26. For a control message with code 7 and an empty body, the present code produces 14 bytes with 7 in byte 0, 14 in the size field and the sum 21. The shared builder gets zeros for type and both addresses, which is what the zero-filled vector holds today, so it also arrives at 21.

The empty body needs care. `body.data()` may be a null pointer for an empty vector, and passing null to `memcpy` is not allowed even for zero bytes. Both present copies guard the `memcpy`, and the builder keeps that guard as `length != 0`. I make its length a `size_t`, so that `body.size()` passes straight through and the `uint32_t` from `MakePacket` simply widens. The size field keeps its 16-bit cast, so the existing limit of 65521 payload bytes still applies and its comment moves along with the code.

On the reading side, `Next` currently works with `n`, the packet size, and adds `kFrameHeader` whenever it needs the frame size. I prefer to hold the frame size in `whole` and subtract the header once for `*size`. The check for a broken stream then compares `whole` with 18 instead of `n` with 14, which is the same condition shifted by 4. A size field of 10 is rejected today because 10 is below 14, and it is rejected afterwards because 14 is below 18. A size field of 14 passes in both forms.

`HasWholeFrame` becomes one expression, but the order of its two tests matters. The size field may only be read once 18 bytes are there, and `&&` guarantees that through short-circuit evaluation. With 17 unread bytes the result is false without looking at the field. With 58 unread bytes and a size field of 54 the result is true, as it is now. It deliberately does not reject an undersized field, because today's version does not either, and `Next` then reports the broken stream.

The time-out flag is the other awkward spot. `Fill` only ever sets it to true, so `Next` has to clear it on entry and again inside its loop after a time-out in the middle of a frame. Forgetting the second reset would make `Next` return a complete frame with `*timedOut` still true. The rule becomes easier to follow if `Fill` clears the flag at the start of each call. It then always describes that call, and `Next` needs neither reset.

The clearing has to come before the early return in `Fill` for bytes that are already buffered. If it came after, a frame served entirely from the buffer would leave the caller's variable untouched, whereas `Next` clears it today. I also fold the two failure exits of the receive loop into one. A result of 0 or less always returns false, and the flag becomes true only when the result is negative and the error is one of the two time-out codes. `lastSocketError` is still asked only for a negative result and only when the caller passed a flag.

Take a 58-byte frame of which 30 bytes arrive before a receive time-out. Today the first `Fill` succeeds, the second sets the flag, and `Next` clears it and calls `Fill` again, which collects the remaining 28 bytes. Afterwards the second `Fill` still sets the flag, the loop sees it and goes round, and the next `Fill` clears it on entry before receiving those 28 bytes. In both cases the caller gets the frame with the flag false. A caller that passes no flag, as the raw client does in its reading loop, still gets false from `Next` when a time-out cuts a frame, because the null test in the loop remains.

The message bodies have a smaller version of the same duplication. `Append32` shifts out four bytes itself although `Put32` already encodes the same order, and `WhoAreYouBody` splits `infoValue` by hand. I extend the vector and let `Put16` or `Put32` fill the new bytes. The value 30000 still becomes 30 75 00 00, and an `infoValue` of 1 still becomes 01 00. The version byte remains the last one, which matters because the raw client reads it from there.

I leave the two summing loops in `SealPacket` as two loops and only name the offset at which the sum is stored. Merging them into one loop with a test per byte would be shorter, but it would add a branch for each payload byte in code that serves benchmarks. That is a poor trade for one saved line.

A test should pin the bytes of a packet from `MakePacket` and of control messages with and without a body, including the sums worked out above. Over a socket pair it should also check that a frame split by a time-out arrives whole with the flag false, and that a time-out before any byte gives false with the flag true. An orderly close should give false with the flag false. Finally, `HasWholeFrame` should be checked with a second frame that is only partly buffered, since that is where it and `Next` must agree.

@@ -14,28 +14,65 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Where the fields of a packet header start. Those of several bytes are stored low byte first.
+constexpr uint32_t kTypeAt = 1;
+constexpr uint32_t kToAt = 2;
+constexpr uint32_t kFromAt = 4;
+constexpr uint32_t kSizeAt = 6;
+constexpr uint32_t kSumAt = 10;
+
+// Both headers, 4 + 14 = 18 bytes: what must have arrived before FrameSize may be asked, and the
+// smallest size a sound frame can have.
+constexpr uint32_t kFrameStart = kFrameHeader + kOrvHeader;
+
+// The size a packet states for itself: its header and payload, without the frame header.
+uint32_t PacketSize(const uint8_t* packet) {
+    return Get16(packet + kSizeAt);
+}
+
+// The bytes a frame takes on the wire, its own header included.
+uint32_t FrameSize(const uint8_t* frame) {
+    return kFrameHeader + PacketSize(frame + kFrameHeader);
+}
+
+// Whether a failed receive only ran out of time, so that the connection is still good.
+bool IsTimeout(int32_t code) {
+    return code == platform::kWsaETimedOut || code == platform::kWsaEWouldBlock;
+}
+
+// Builds a sealed packet around a copy of the payload, which may be null if length is 0. An ORV
+// packet has 1 in byte 0; a control message has its code there and zeros for type and addresses.
+std::vector<uint8_t> BuildPacket(uint8_t first, uint8_t type, uint16_t to, uint16_t from, const uint8_t* payload,
+                                 size_t length) {
+    std::vector<uint8_t> p(kOrvHeader + length, 0);
+    p[0] = first;
+    p[kTypeAt] = type;
+    Put16(&p[kToAt], to);
+    Put16(&p[kFromAt], from);
+    // The size field has 16 bits and includes the header, so a payload may have at most 65521
+    // bytes.
+    Put16(&p[kSizeAt], static_cast<uint16_t>(p.size()));
+    if (length != 0) std::memcpy(&p[kOrvHeader], payload, length);
+    SealPacket(p.data(), static_cast<uint32_t>(p.size()));
+    return p;
+}
+
+}  // namespace
+
 // Bytes 10 to 13 are left out because the sum itself goes there. The packet needs a full header,
 // and its other fields must be final first. A type 1 packet from 0 to 0 with payload 1, 0, 0, 0
 // has size 18 and sums to 1 + 1 + 18 + 1 = 21.
 void SealPacket(uint8_t* packet, uint32_t size) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < 10 && i < size; ++i) sum += packet[i];
+    for (uint32_t i = 0; i < kSumAt && i < size; ++i) sum += packet[i];
     for (uint32_t i = kOrvHeader; i < size; ++i) sum += packet[i];
-    Put32(packet + 10, sum);
+    Put32(packet + kSumAt, sum);
 }
 
 std::vector<uint8_t> MakePacket(uint32_t type, uint16_t to, uint16_t from, const uint8_t* payload, uint32_t length) {
-    std::vector<uint8_t> p(kOrvHeader + length, 0);
-    p[0] = 1;
-    p[1] = static_cast<uint8_t>(type);
-    Put16(&p[2], to);
-    Put16(&p[4], from);
-    // The size field has 16 bits and includes the header, so a payload may have at most 65521
-    // bytes.
-    Put16(&p[6], static_cast<uint16_t>(p.size()));
-    if (length != 0) std::memcpy(&p[kOrvHeader], payload, length);
-    SealPacket(p.data(), static_cast<uint32_t>(p.size()));
-    return p;
+    return BuildPacket(1, static_cast<uint8_t>(type), to, from, payload, length);
 }
 
 FrameSocket::FrameSocket(platform::SocketHandle s) : m_socket(s), m_in(new uint8_t[kInSize]) {
@@ -55,7 +92,9 @@
 
 // Makes at least need unread bytes available in one piece. Moving the remainder to the front makes
 // room for them, and is also what ends the life of pointers Next gave out earlier.
+// timedOut, when given, is written on each call and tells whether this one ended on a time-out.
 bool FrameSocket::Fill(uint32_t need, bool* timedOut) {
+    if (timedOut != nullptr) *timedOut = false;
     if (m_in_end - m_in_begin >= need) return true;
     if (m_in_begin != 0) {
         std::memmove(m_in.get(), m_in.get() + m_in_begin, m_in_end - m_in_begin);
@@ -66,42 +105,33 @@
         // Asks for all the free space rather than just the missing bytes, so one receive can bring
         // in many small frames.
         const int r = platform::recvSocket(m_socket, m_in.get() + m_in_end, static_cast<int>(kInSize - m_in_end));
-        if (r > 0) {
-            m_in_end += static_cast<uint32_t>(r);
-            continue;
-        }
         // Zero is the end of the stream, not a time-out. After a time-out the bytes already
         // received stay buffered and a later call carries on from them.
-        if (r < 0 && timedOut != nullptr) {
-            const int32_t e = platform::lastSocketError();
-            if (e == platform::kWsaETimedOut || e == platform::kWsaEWouldBlock) {
-                *timedOut = true;
-                return false;
-            }
+        if (r <= 0) {
+            if (timedOut != nullptr) *timedOut = r < 0 && IsTimeout(platform::lastSocketError());
+            return false;
         }
-        return false;
+        m_in_end += static_cast<uint32_t>(r);
     }
     return true;
 }
 
 bool FrameSocket::Next(const uint8_t** header, const uint8_t** payload, uint32_t* size, bool* timedOut) {
-    if (timedOut != nullptr) *timedOut = false;
-    if (!Fill(kFrameHeader + kOrvHeader, timedOut)) return false;
-    // The length sits at offset 6 of the packet, which is why 18 bytes are fetched first. The
+    // The size field lies within the two headers, which is why they are fetched first. The
     // largest frame, 4 + 65535 bytes, fits the 131072-byte buffer.
-    const uint32_t n = Get16(m_in.get() + m_in_begin + kFrameHeader + 6);
-    if (n < kOrvHeader) return false;  // a broken stream: nothing to resynchronise on
+    if (!Fill(kFrameStart, timedOut)) return false;
+    const uint32_t whole = FrameSize(m_in.get() + m_in_begin);
+    if (whole < kFrameStart) return false;  // a broken stream: nothing to resynchronise on
     // A frame cut by a time-out is finished without one; the rest is on its way.
-    while (!Fill(kFrameHeader + n, timedOut)) {
+    while (!Fill(whole, timedOut)) {
         if (timedOut == nullptr || !*timedOut) return false;
-        *timedOut = false;
     }
     *header = m_in.get() + m_in_begin;
     *payload = *header + kFrameHeader;
-    *size = n;
+    *size = whole - kFrameHeader;
     // Only the start index moves; the bytes stay where they are, which keeps the returned pointers
     // good until the next call.
-    m_in_begin += kFrameHeader + n;
+    m_in_begin += whole;
     return true;
 }
 
@@ -130,8 +160,7 @@
 // The length field lies within the first 18 bytes, so it is read only once those have arrived.
 bool FrameSocket::HasWholeFrame() const {
     const uint32_t have = m_in_end - m_in_begin;
-    if (have < kFrameHeader + kOrvHeader) return false;
-    return have >= kFrameHeader + Get16(m_in.get() + m_in_begin + kFrameHeader + 6);
+    return have >= kFrameStart && have >= FrameSize(m_in.get() + m_in_begin);
 }
 
 // The frame takes its version and counter now, not at the Flush.
@@ -146,7 +175,7 @@
 }
 
 void FrameSocket::AppendLocked(uint8_t kind, const uint8_t* payload, uint32_t count) {
-    const uint32_t n = Get16(payload + 6);
+    const uint32_t n = PacketSize(payload);
     const size_t at = m_out.size();
     // Three copies of a 54-byte packet add 3 * 58 = 174 bytes. The write pointer is taken
     // afterwards, as resizing may move the buffer.
@@ -186,18 +215,20 @@
 }
 
 bool FrameSocket::SendControl(uint8_t code, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> p(kOrvHeader + body.size(), 0);
-    p[0] = code;
-    Put16(&p[6], static_cast<uint16_t>(p.size()));
-    if (!body.empty()) std::memcpy(&p[kOrvHeader], body.data(), body.size());
-    SealPacket(p.data(), static_cast<uint32_t>(p.size()));  // the control checksum is method 1 too
+    // The control checksum is method 1 too, so the same builder serves.
+    const std::vector<uint8_t> p = BuildPacket(code, 0, 0, 0, body.data(), body.size());
     return Send(kKindControl, p.data());
 }
 
 namespace {
+void Append16(std::vector<uint8_t>& b, uint16_t v) {
+    b.resize(b.size() + 2);
+    Put16(&b[b.size() - 2], v);
+}
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
     // Low byte first: 30000 becomes 30 75 00 00 in hex.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    Put32(&b[b.size() - 4], v);
 }
 void AppendText(std::vector<uint8_t>& b, const std::string& s) {
     // The length goes in front and no terminating zero follows.
@@ -213,8 +244,7 @@
     Append32(b, 0);
     AppendText(b, name);
     AppendText(b, infoText);
-    b.push_back(static_cast<uint8_t>(infoValue));
-    b.push_back(static_cast<uint8_t>(infoValue >> 8));
+    Append16(b, infoValue);
     // The version has to stay last, since RawTcpClient::Connect takes it from the final byte.
     b.push_back(version);
     return b;
